The insights tests hardly exercise bad input. The unclean-input check adds a single NaN reading, no test passes a period that is empty or runs backwards, and the GMI cases do not probe one second short of fourteen days. The collection progress cases pair a non-finite start only with an empty reading list. Please cover infinite, zero and negative values, non-finite dates, two readings at one instant, periods without length, the fourteen-day limits, and lists holding only unusable readings. Saved history arrives unclean, so a slip here would put wrong figures in a report.

The unclean-input check copies `readings` in reverse order into `messy`, appends one reading whose value is NaN at `period.start`, and expects the same summary as before. That proves one rule of the clean-up. `normalizedGlucoseReadings` promises more: only finite, positive values with finite dates, and for readings that share a timestamp, the later one in the input. A clean-up that rejected NaN but let zero or infinity through would still pass today.

I extend that same check instead of writing a separate one, because comparing against `s` already covers every field of the report. The values NaN, plus and minus infinity, 0 and -100 all go in at `period.start`. That date matters: a reading wrongly kept there is dated inside the half-open period, so it raises `readingCount` and the comparison fails. Three more readings have a good value of 120 but a date of NaN, plus infinity or minus infinity. Finally, a reading of 250 goes at the front of `messy`, at `period.start + 540`, where the list already holds a reading. Being earlier in the input, it has to lose.

Periods without length need a test of their own. `DateInterval` does not enforce its order and leaves it to consumers to treat a start that is not earlier than the end as empty. The new test passes `DateInterval(kEnd, kEnd)` and `DateInterval(kEnd, kEnd - kDay)`, with readings every 300 seconds from two days before `kEnd` to one day after it. The readings surround both periods, so a zero count comes from the period and not from a lack of data. I pin the count, the missing statistics, the bands, the day list, the coverage fraction and the GMI reason. I leave `totalDuration` of the reversed period unchecked, since its contract does not say whether the length is clamped to zero, and the fraction is defined as 0 either way.

For the GMI, the visible limit is fourteen days, or 1209600 seconds, for both the period and the collection, and shorter spans give no estimate. With a collection start of `kEnd - 14 * kDay + 1`, the collected time is 1209599 seconds and the expected reason is `collectingHistory`. With a period that starts at that same instant and a collection of 30 days, the expected reason is `shortInterval`. One second is the useful distance, because it catches a limit that has been rounded to whole days.

The reasons also have a documented order of precedence, with `noReadings` first. The present no-readings case uses a 14-day period and a start 40 days before `kEnd`, so no other reason except coverage competes with it. I add a 7-day period with an empty list and no collection start, where three reasons could apply ahead of coverage and `noReadings` must win. Another case holds only a NaN value, a zero value and a reading dated at infinity. The list is not empty, yet the answer must again be `noReadings`, which separates counting clean readings from testing whether the input is empty.

The progress table has one non-finite start, `-kInf`, together with an empty list, so every expected number there is zero and the case cannot show that coverage survives a bad start. With a NaN start and readings every 300 seconds across all three days, the expected result is a collection time of 0, a coverage fraction of 1 and the readings flag set. The bad start must clear the collection time alone.

Two further progress cases follow the same idea. The unusable list with a start five days back expects `5 * kDay` collected, no coverage and no readings flag. Two readings at `kEnd - kDay` expect `300 / (3 * kDay)`, because one instant may be covered just once; counting both would double the fraction. The loop below the table takes the new rows as they are.

Nothing outside these tests has to change, since each expectation follows from the documented contracts of the engine. The opening comment describes what the cases cover, so I extend it to mention unusable readings and the empty and reversed periods.

@@ -1,7 +1,8 @@
 /*
  * Runs InsightsSummary::calculate and InsightsCalculationResult::calculate on hand-built readings
  * ending at kEnd, on the default calendar, which these tests treat as UTC. The cases cover empty
- * input, clipping to the period, and exact agreement with the weighted-statistics functions. They
+ * input, unusable readings, empty and reversed periods, clipping to the period, and exact
+ * agreement with the weighted-statistics functions. They
  * also cover each GMI reason, coverage measured from the collection start, and the three-day
  * collection progress.
  */
@@ -81,9 +82,41 @@
     EXPECT_EQ(s.gmi, InsightsGMI::unavailable(Reason::collectingHistory));
     // Unclean and unsorted input gives the same report.
     GlucoseReadings messy(readings.rbegin(), readings.rend());
-    // A NaN reading, plus the order reversed, must be cleaned away without changing any figure.
-    messy.push_back(reading(kNaN, period.start));
+    // Values that are no measurement and dates that are no instant must be cleaned away without
+    // changing any figure. At the period's start a value that slipped through would be counted.
+    for (const double value : {kNaN, kInf, -kInf, 0.0, -100.0}) {
+        messy.push_back(reading(value, period.start));
+    }
+    for (const Date date : {kNaN, kInf, -kInf}) {
+        messy.push_back(reading(120, date));
+    }
+    // Of two readings at one instant the later one in the input counts, so this one is dropped.
+    messy.insert(messy.begin(), reading(250, period.start + 540));
     EXPECT_EQ(InsightsSummary::calculate(messy, period, std::nullopt, kUTC, &readingIsOnFixedCadence), s);
+}
+
+TEST(InsightsSummary, PeriodWithoutLengthHasNoReadings)
+{
+    // The readings surround both periods, so nothing but the period keeps them out.
+    const GlucoseReadings readings = readingsEvery(300, kEnd - 2 * kDay, kEnd + kDay);
+    struct Case {
+        const char *name;
+        DateInterval period;
+    };
+    const Case cases[] = {
+        {"start equals the end", DateInterval(kEnd, kEnd)},
+        {"start after the end", DateInterval(kEnd, kEnd - kDay)},
+    };
+    for (const Case &c : cases) {
+        const InsightsSummary s = InsightsSummary::calculate(readings, c.period, kEnd - 20 * kDay, kUTC, &readingIsOnFixedCadence);
+        EXPECT_EQ(s.readingCount, 0) << c.name;
+        EXPECT_FALSE(s.availableInterval) << c.name;
+        EXPECT_FALSE(s.meanMgdl || s.standardDeviationMgdl || s.medianMgdl || s.iqrMgdl) << c.name;
+        EXPECT_EQ(s.bands, bandSummaries({})) << c.name;
+        EXPECT_TRUE(s.coverage.days.empty()) << c.name;
+        EXPECT_EQ(s.coverage.fraction(), 0) << c.name;
+        EXPECT_EQ(s.gmi, InsightsGMI::unavailable(Reason::noReadings)) << c.name;
+    }
 }
 
 // The report takes its figures in walks of its own; they must be, to the bit, what the building
@@ -154,6 +187,15 @@
          InsightsGMI::unavailable(Reason::insufficientCoverage)},
         {"no readings in the period", lastDays(14), readingsEvery(300, kEnd - 40 * kDay, kEnd - 20 * kDay),
          kEnd - 40 * kDay, InsightsGMI::unavailable(Reason::noReadings)},
+        {"collected a second less than 14 days", lastDays(30), last25Days, kEnd - 14 * kDay + 1,
+         InsightsGMI::unavailable(Reason::collectingHistory)},
+        {"period a second shorter than 14 days", DateInterval(kEnd - 14 * kDay + 1, kEnd), last25Days,
+         kEnd - 30 * kDay, InsightsGMI::unavailable(Reason::shortInterval)},
+        {"only unusable readings", lastDays(14),
+         {reading(kNaN, kEnd - kDay), reading(0, kEnd - kHour), reading(120, kInf)}, kEnd - 20 * kDay,
+         InsightsGMI::unavailable(Reason::noReadings)},
+        // Missing readings are named ahead of the missing start and the short period.
+        {"nothing at all", lastDays(7), {}, std::nullopt, InsightsGMI::unavailable(Reason::noReadings)},
     };
     for (const Case &c : cases) {
         const InsightsSummary s = InsightsSummary::calculate(c.readings, c.period, c.collectionStart, kUTC, &readingIsOnFixedCadence);
@@ -216,6 +258,12 @@
          {lastDays(3), 0, 300 / (3 * kDay), true}},
         {"a reading at the end", {reading(120, kEnd)}, kEnd + 100, {lastDays(3), 0, 0, false}},
         {"start not finite", {}, -kInf, {lastDays(3), 0, 0, false}},
+        // A bad start clears the collection time but leaves the coverage alone.
+        {"start NaN with full coverage", readingsEvery(300, kEnd - 3 * kDay, kEnd), kNaN, {lastDays(3), 0, 1, true}},
+        {"only unusable readings", {reading(kNaN, kEnd - kDay), reading(0, kEnd - kHour), reading(120, kInf)},
+         kEnd - 5 * kDay, {lastDays(3), 5 * kDay, 0, false}},
+        {"two readings at one instant", {reading(120, kEnd - kDay), reading(90, kEnd - kDay)}, std::nullopt,
+         {lastDays(3), 0, 300 / (3 * kDay), true}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(insightsCollectionProgress(c.readings, kEnd, c.start), c.expected) << c.name;
